JpegDecoder.h promises that DecodeLine keeps answering 1 once every line has been returned, and -1 once a failure is recorded. The decoder tests hardly check this: the shared decode helper stops at the first non-zero answer, and only FailureIsFinal asks again, for one file that Begin refuses. A decoder that handed out padding lines after the picture, or replaced its first error code, could pass. The libjpeg comparison, status code and cut scan tests should also cover repeated calls after the end, and a late Begin should be shown not to restart a finished picture.

Decode runs the sequence its comment describes: constructor, Begin, then DecodeLine until it no longer answers 0. Whatever ends that sequence, the function takes the error code, returns the JpegRun, and the decoder is destroyed with it. So every test built on this helper sees DecodeLine's first non-zero answer and nothing after it. What the decoder says to a caller who asks once more is not recorded anywhere in JpegRun.

The header is explicit about that case. DecodeLine answers 1 when every line was returned and -1 when a status is recorded or Begin did not succeed, while -227 is reserved for the call during which decoding fails. These are statements about a lasting state, not about one call. A caller that loops slightly too far relies on them, and the value of the first terminating answer alone does not prove them.

FailureIsFinal is the test closest to this, and it opens a single file, jpeg/cmyk.jpg. Extending it with more files would help with failures, but it would leave out pictures that decode successfully, where the risk is a different one: padding lines handed out after the last real line, or a decode that begins again. I prefer to put the extra calls where all the fixtures already pass, so that the existing lists of files provide the coverage.

Inside the current function there is more than one way out, because a refused header and a failed Begin both return early. Repeating the extra calls at each return would be easy to get wrong and easy to forget later. I therefore let the existing body work on a decoder it is given, as RunDecoder, and keep Decode as the function that constructs the decoder, calls RunDecoder and then asks again. Decode keeps its name and its parameter, so DecodeFile and the memory stream test can go on calling it as they do.

The number of extra calls should not be arbitrary. With chroma halved in both directions, the decoder works on rows of 16 lines, so a picture 13 lines high leaves 3 lines of padding. If a decoder released that padding, it could still answer 1 once and misbehave afterwards, or run dry after three calls. Four calls go one past the padding of that picture, which is a sensible count and costs next to nothing for the other files.

I store the answers in a vector instead of reducing them to a flag. When a check fails, gtest prints both vectors, and the position of the wrong answer is visible at once. The vector starts empty, so a run in which the extra calls were never made cannot match an expectation of four answers. An int that defaults to 0 would also be caught, since 0 means a delivered line, but it would not tell which call went wrong.

The error code after those calls goes into its own field, statusPastEnd. Moving the existing read of status behind the extra calls would save a field, but it would blur two questions: whether the decoder recorded the right cause, and whether that cause survives later calls. With two fields, a wrong status points to the decode itself, and a right status with a wrong statusPastEnd points to the repeated calls.

Take the picture of 17x13 pixels. Today DecodeLine answers 0 thirteen times and then 1, and the run ends there, so a fifteenth call that answered 0 would go unnoticed. With the extra calls, pastEnd has to be 1, 1, 1, 1 and statusPastEnd has to be 0. A decoder that went back to its padding would put a 0 into that vector, and the comparison with libjpeg's files would fail for that name.

Now take the scan that breaks off before its end. Its status is kJpegDecodeError, which is -227, and fewer lines arrive than the height announces. At present nothing asks the decoder again. With the extra calls, the failing call still answers -227, but the four calls after it must each answer -1, and the code must still read -227. This pins the difference between the call that fails and the calls that merely find a recorded failure.

The status code test gets the same two checks for each of its cases, whatever stage the case stops at. There the code matters most, because the point of GetErrorCode is the precise reason, and a later call that replaced it with a general error would lose it. The calls are legitimate even when the constructor refused the header, as the header file promises -1 whenever a status is recorded. The comment on JpegRun says that fields past the stage reached keep their defaults, so it needs to state that the two new fields are an exception.

One case needs the decoder itself and not only the result: a second Begin after the last line. The header says Begin answers 0 when the decoder has already begun, so 0 is the expected answer, and DecodeLine must still answer 1 afterwards. Because RunDecoder accepts a decoder from outside, the test can finish a picture and keep using the same object. I run it on the 17x13 picture and on the progressive one, since progressive pictures are entropy-decoded completely in Begin, which probably makes a repeated set-up most harmful there.

That test reads the file into a string and uses the memory stream, so there is no handle to close. The declaration order matters: string, then stream, then decoder, so that they are destroyed in the reverse order, which matches the order the header asks for. The reach of the stage is an ASSERT, because the later expectations mean nothing for a picture that did not finish. I leave Begin after a failure in the lines untested, as the header's wording does not settle clearly which of its two answers applies there.

@@ -12,9 +12,12 @@
 namespace {
 
 // What one decode left behind, kept apart from the decoder so that tests can look at it once
-// decoder and stream are gone. Fields past the stage reached keep their defaults.
+// decoder and stream are gone. Fields past the stage reached keep their defaults, except that
+// Decode fills the two about the calls past the end at every stage.
 struct JpegRun {
     int status = 0;     // the decoder's code at the end
+    std::vector<int> pastEnd;  // DecodeLine's answers when it is still called after the end
+    int statusPastEnd = 0;     // the decoder's code after those calls
     int stage = 0;      // 0 constructor failed, 1 Begin failed, 2 lines, 3 all lines
     // 0 means a line was delivered, 1 that all lines are done, and anything else a failure. It
     // also stays 0 when the decode never got as far as the lines.
@@ -26,12 +29,11 @@
     bool lengthsRight = true;
 };
 
-// Runs the calls in the order the decoder needs: constructor, Begin, then DecodeLine until it no
+// Runs the calls on a constructed decoder in the order it needs: Begin, then DecodeLine until it no
 // longer answers 0. The stage is raised only after a step has succeeded, so it tells where a
 // failure happened.
-JpegRun Decode(jpeg_decoder_stream* stream) {
+JpegRun RunDecoder(JpegDecoder& decoder) {
     JpegRun r;
-    JpegDecoder decoder(stream);
     // The constructor has no return value, so a header it cannot take shows only in the error
     // code. The size and component count are read only after this check.
     r.status = decoder.GetErrorCode();
@@ -61,6 +63,27 @@
     // Read again, because an error met while decoding lines is not in the value taken after
     // construction.
     r.status = decoder.GetErrorCode();
+    return r;
+}
+
+// How often Decode asks for a line after the end. A 13-line picture in rows of 16 lines has 3 lines
+// of padding; one call more than that would also notice a decoder that hands them out late.
+constexpr int kCallsPastEnd = 4;
+
+// One whole decode of a stream, followed by the calls past its end. They are made after every
+// outcome, even a header that the constructor refused, so that each run shows whether its end is
+// final.
+JpegRun Decode(jpeg_decoder_stream* stream) {
+    JpegDecoder decoder(stream);
+    JpegRun r = RunDecoder(decoder);
+    for (int i = 0; i < kCallsPastEnd; i++) {
+        // A line that comes now is not looked at: the answer 0 is already wrong.
+        const uint8_t* line = nullptr;
+        int length = 0;
+        r.pastEnd.push_back(decoder.DecodeLine(&line, &length));
+    }
+    // Kept apart from status, so that a wrong cause and a cause lost later can be told apart.
+    r.statusPastEnd = decoder.GetErrorCode();
     return r;
 }
 
@@ -121,6 +144,9 @@
         EXPECT_EQ(r.bytesPerPixel, e.channels == 1 ? 1 : 4);
         EXPECT_EQ(r.lines, e.height);
         EXPECT_TRUE(r.lengthsRight);
+        // A finished picture stays finished: no padding line and no error comes after it.
+        EXPECT_EQ(r.pastEnd, std::vector<int>(kCallsPastEnd, 1));
+        EXPECT_EQ(r.statusPastEnd, 0);
         EXPECT_TRUE(MatchesReference(r, e));
     }
 }
@@ -160,6 +186,9 @@
         JpegRun r = DecodeFile(c.name);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.stage, c.stage);
+        // Wherever it stopped, later calls are refused with -1 and leave the first cause in place.
+        EXPECT_EQ(r.pastEnd, std::vector<int>(kCallsPastEnd, -1));
+        EXPECT_EQ(r.statusPastEnd, c.status);
         if (c.stage == 2) {
             // DecodeLine reports only the general failure; the precise reason, such as a wrong
             // restart marker, has to be asked from GetErrorCode.
@@ -177,6 +206,31 @@
     EXPECT_EQ(r.status, kJpegDecodeError);
     // The scan breaks off before the end, so some lines of the announced height must be missing.
     EXPECT_LT(r.lines, r.height);
+    // Only the call that fails answers with the decode error; the ones after it answer -1 and do
+    // not try the rest of the scan.
+    EXPECT_EQ(r.pastEnd, std::vector<int>(kCallsPastEnd, -1));
+    EXPECT_EQ(r.statusPastEnd, kJpegDecodeError);
+}
+
+TEST(JpegTest, BeginAfterTheLastLineDoesNotStartOver) {
+    // The progressive picture is here because its scans are decoded in Begin, so running that work
+    // twice would do the most harm there.
+    for (const char* name : {"jpeg/h2v2_17x13.jpg", "jpeg/progressive.jpg"}) {
+        SCOPED_TRACE(name);
+        // Declared in this order so that the decoder goes first, then the stream, then the bytes.
+        std::string bytes = testutil::ReadFile(Fixture(name));
+        jpeg_decoder_memory_stream stream(bytes.data(), bytes.size());
+        JpegDecoder decoder(&stream);
+        JpegRun r = RunDecoder(decoder);
+        ASSERT_EQ(r.stage, 3);
+        // Begin answers 0 because the decoder has already begun, not because it is ready for
+        // another round.
+        EXPECT_EQ(decoder.Begin(), 0);
+        const uint8_t* line;
+        int length;
+        EXPECT_EQ(decoder.DecodeLine(&line, &length), 1);
+        EXPECT_EQ(decoder.GetErrorCode(), 0);
+    }
 }
 
 TEST(JpegTest, FailureIsFinal) {
